Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A name ending in one emoji therefore needs two question marks, a bracket set holding an emoji can match a different one, and letter case is not ignored for such letters once a pattern contains wildcards. Make such a character count as one character on both sides, for `?`, for bracket sets, ranges and negated sets, and for literal characters. Patterns that used `??` for one such character will then need a single `?`. Results for other text must stay as they are.

The matcher promises that `?` stands for exactly one character, but it works on `QChar`, which is a UTF-16 code unit. A character above U+FFFF is stored in a `QString` as a surrogate pair, that is, as two `QChar` values. The pattern parser reads `muster[i]`, the column count is `text.size()`, and `passt` receives `text[k]`, so each of these steps sees halves of such a character. The callers test names and displayed texts from lists, and users can probably type an emoji or a rare letter into either.

A simple case shows the miscount. Take the text "Teil " followed by U+1F600, and the pattern "Teil ?". The text has 7 code units, so `n` is 7, while the pattern has 6 elements that consume one code unit each. The walk ends in column 6, `jetzt[7]` stays 0, and the answer is false. If the text is counted in characters, `n` is 6, the `?` consumes the whole emoji, and `jetzt[6]` is 1.

Sets are worse, because they can give a wrong positive. U+1F600 is the pair D83D DE00 and U+1F60E is the pair D83D DE0E, so they share the first half. The set in "[U+1F600]*", with the actual character inside the brackets, is parsed today as two separate members, D83D and DE00. Against a text that starts with U+1F60E, the D83D half fits the set, the `*` consumes the rest, and the match succeeds for the wrong character. With whole characters the set has one member, U+1F60E differs from it, and the result is false.

Ranges break for the same reason. Between two emoji, the `-` is taken as joining the second half of the left one to the first half of the right one. That range runs from a low surrogate down to a high surrogate and contains nothing. Case folding suffers too, because `falte` receives a single `QChar` and a lone half has no case mapping. Letters such as those of the Deseret script therefore keep their case inside a wildcard pattern, although the comparison of whole texts at the top already folds them.

All these faults have one cause, so I want to fix it where text becomes characters rather than patch `?`, sets and literals separately. A new helper, `gefalteteZeichen`, splits a `QString` into a vector with one entry per character and folds each entry. Both the pattern and the text go through it, and then an index in `zerlegen` and a column in the table both mean one character. The table walk itself needs no new rule.

I considered letting the walk advance by two columns when it meets a pair. That would put surrogate handling into the table step and into several places of the parser, and a `*` could still stop in the middle of a pair. `QString::toUcs4` is the other obvious candidate, but it replaces an unpaired surrogate with U+FFFD, which would make different broken texts look equal. In the helper, an unpaired half simply remains an entry of its own, which is how it is treated today.

I keep each entry as a folded `QString` instead of a code point, because full case folding can turn one character into several. "ß" folds to "ss", and the present code compares that string with literals and range ends. A code point with simple folding would change this, for example whether "ß" falls within `[a-z]`. With strings, the same folding and the same comparisons apply as before to characters that occupy one code unit, so their results do not move.

Folding during the split is safe for the pattern syntax. The characters `*`, `?`, `#`, `[`, `]`, `!` and `-` have no case and fold to themselves, and no other character folds to one of them. The parser can therefore look for them in the folded entries. As a side effect, each text character is folded once for the table walk, whereas today `passt` folds it again for each set or literal it is tried against.

Since an entry is now a string, comparing it directly with a `char16_t` literal would depend on which `QString` operators the Qt version offers. A tiny helper, `ist`, checks that the entry has length 1 and that its only code unit is the wanted one. The digit test follows the same pattern: it requires length 1 before looking at the range from `0` to `9`. The search for the closing bracket becomes a short loop over the entries, and a bracket without a partner still makes `zerlegen` return false.

The parser indices become `size_t`, because they now index a `std::vector`. The conditions keep their meaning: `j + 2 < ende` still requires a character on both sides of the `-` inside the brackets, so "[a-]" holds `a` and `-` as before. None of these expressions subtracts, so the unsigned type cannot wrap below zero. The range comparison stays the ordinary `QString` order, which sorts supplementary characters among themselves by code point.

One visible difference is intended. The pattern "a??" matches "a" followed by U+1F600 today, since the two question marks consume one half each. Afterwards the text has 2 characters and the pattern has 3 elements, so the match fails and "a?" is the right pattern. This follows directly from the rule that `?` means exactly one character. The initial comparison of the two whole strings stays in front, so a name that contains an emoji still finds itself, even if it also contains an unclosed bracket.

Tests should pin the trailing emoji against `?` and `??`, and "[!a]" against a single emoji, which fails today because only column 1 of 2 is reached. They should also cover the set with U+1F600 against a text starting with U+1F60E, a range between two emoji with one value inside and one outside, and a Deseret letter in both cases in front of a `*`. A few cases with umlauts, "ß" against `[a-z]` and "[a-]" would guard the results that must not change. The function signature stays the same, so callers need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a LIKE pattern: zerlegen turns the pattern into elements, then
  * fnc_PasstMuster walks them over the text with a table of reachable positions, asking passt
- * whether a character fits one element. Both sides are case-folded alike.
+ * whether a character fits one element. gefalteteZeichen splits both sides into characters and
+ * case-folds them alike; a surrogate pair counts as one character.
  */
 #include "platform/likemuster.h"
 #include <vector>
@@ -11,64 +12,86 @@
 // One element of the pattern.
 struct Element {
     enum Art { Folge, Eins, Ziffer, Menge, Zeichen } art = Zeichen;
-    QString zeichen;                       // Zeichen: the character (case-folded)
+    QString zeichen;                       // Zeichen: the character (case-folded, maybe several QChars)
     std::vector<std::pair<QString, QString>> bereiche;   // Menge: ranges (single chars: from == to)
     bool nicht = false;                    // Menge: [!...]
 };
 
-QString falte(QChar c) { return QString(c).toCaseFolded(); }
+// The characters of a text, each case-folded on its own. A surrogate pair (an emoji, say) gives
+// one entry; an unpaired half stands for itself. An entry can hold several QChars, also because
+// folding may lengthen a character ("ß" becomes "ss").
+std::vector<QString> gefalteteZeichen(const QString& text)
+{
+    std::vector<QString> aus;
+    aus.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const bool paar = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        aus.push_back(text.mid(i, paar ? 2 : 1).toCaseFolded());
+        if (paar)
+            ++i;
+    }
+    return aus;
+}
 
-bool zerlegen(const QString& muster, std::vector<Element>& aus)
+// Whether an entry of gefalteteZeichen is exactly the character c.
+bool ist(const QString& zeichen, QChar c) { return zeichen.size() == 1 && zeichen[0] == c; }
+
+// muster: the pattern as split by gefalteteZeichen. The wildcards and brackets have no case, so
+// folding leaves them as they are.
+bool zerlegen(const std::vector<QString>& muster, std::vector<Element>& aus)
 {
-    for (int i = 0; i < muster.size(); ++i) {
-        const QChar c = muster[i];
+    for (size_t i = 0; i < muster.size(); ++i) {
+        const QString& c = muster[i];
         Element e;
-        if (c == u'*') {
+        if (ist(c, u'*')) {
             e.art = Element::Folge;
-        } else if (c == u'?') {
+        } else if (ist(c, u'?')) {
             e.art = Element::Eins;
-        } else if (c == u'#') {
+        } else if (ist(c, u'#')) {
             e.art = Element::Ziffer;
-        } else if (c == u'[') {
+        } else if (ist(c, u'[')) {
             // The first ']' closes the set, so "[[]" holds '[' and "[*]" a literal star.
-            const int ende = muster.indexOf(u']', i + 1);
-            if (ende < 0)
+            size_t ende = i + 1;
+            while (ende < muster.size() && !ist(muster[ende], u']'))
+                ++ende;
+            if (ende == muster.size())
                 return false;
             e.art = Element::Menge;
-            int j = i + 1;
-            if (j < ende && muster[j] == u'!') {
+            size_t j = i + 1;
+            if (j < ende && ist(muster[j], u'!')) {
                 e.nicht = true;
                 ++j;
             }
             while (j < ende) {
                 // A '-' makes a range only between two characters inside the brackets: "[a-]"
                 // holds 'a' and '-'.
-                if (j + 2 < ende && muster[j + 1] == u'-') {
-                    e.bereiche.push_back({falte(muster[j]), falte(muster[j + 2])});
+                if (j + 2 < ende && ist(muster[j + 1], u'-')) {
+                    e.bereiche.push_back({muster[j], muster[j + 2]});
                     j += 3;
                 } else {
-                    e.bereiche.push_back({falte(muster[j]), falte(muster[j])});
+                    e.bereiche.push_back({muster[j], muster[j]});
                     ++j;
                 }
             }
             i = ende;
         } else {
-            e.zeichen = falte(c);
+            e.zeichen = c;
         }
         aus.push_back(std::move(e));
     }
     return true;
 }
 
-bool passt(const Element& e, QChar c)
+// f: one character of the text, as split by gefalteteZeichen.
+bool passt(const Element& e, const QString& f)
 {
     switch (e.art) {
     case Element::Eins:
         return true;
     case Element::Ziffer:
-        return c >= u'0' && c <= u'9';
+        return f.size() == 1 && f[0] >= u'0' && f[0] <= u'9';
     case Element::Menge: {
-        const QString f = falte(c);
         bool drin = false;
         for (const auto& [von, bis] : e.bereiche)
             if (von <= f && f <= bis)
@@ -77,7 +100,7 @@
         return drin != e.nicht;
     }
     case Element::Zeichen:
-        return falte(c) == e.zeichen;
+        return f == e.zeichen;
     case Element::Folge:
         break;
     }
@@ -92,10 +115,12 @@
     if (text.compare(muster, Qt::CaseInsensitive) == 0 || text.toCaseFolded() == muster.toCaseFolded())
         return true;
     std::vector<Element> el;
-    if (!zerlegen(muster, el))
+    if (!zerlegen(gefalteteZeichen(muster), el))
         return false;
-    // Rows: pattern elements matched so far; columns: characters consumed.
-    const int n = int(text.size());
+    const std::vector<QString> zeichen = gefalteteZeichen(text);
+    // Rows: pattern elements matched so far; columns: characters consumed (a surrogate pair is
+    // one column).
+    const int n = int(zeichen.size());
     // jetzt[k] is 1 when the elements so far can consume exactly the first k characters.
     std::vector<char> jetzt(size_t(n) + 1, 0), nächste(size_t(n) + 1, 0);
     jetzt[0] = 1;
@@ -113,7 +138,7 @@
             // Other elements consume one character each, shifting a reachable column right when it
             // fits.
             for (int k = 0; k < n; ++k)
-                if (jetzt[size_t(k)] && passt(e, text[k]))
+                if (jetzt[size_t(k)] && passt(e, zeichen[size_t(k)]))
                     nächste[size_t(k) + 1] = 1;
         }
         std::swap(jetzt, nächste);
